The code that produces the scans of one demo shift is hard to follow. One long function decides who is present, records the work at each site, handles separate tasks and early leavers, and writes out barcode prefixes as it goes. Inspection rounds are also nested inside the code for planned visits. Please restructure it so that each of these concerns can be read separately and the barcode texts are formed in one place. The demo data must stay exactly the same for any given seed, including times and order, because the demo relies on repeatable scans.

The body of `shiftScans` works on two levels at once. On one level it is the story of a shift: arrive, badge in, work, perhaps lose a member, perhaps take a break, end. On the other level it spells out each barcode with `code("ON", ...)`, `code("MA", ...)` and `code("TN", ...)`, and it carries the local bookkeeping for absences, separate tasks and early leavers. To check one of these rules, I have to read past all the others.

The barcode knowledge is also spread out. The prefix "ON" appears for arrival and again for scanning out. "MA" appears for the badges, the separate task and the leaver. "TN" appears twice through `code`, and the special cards are written as whole literals, `QByteArray("TN-2002")` and `QByteArray("TN-2001")`, so the same kind of card is built in two different ways. Nothing at that spot says which of the two literals means leaving early and which means changing to another site, apart from the name `kSiteChangePerMille` in the condition.

The natural home for the barcode forms is `Scanner`, since it already turns a barcode into a timed scan. I give it `site`, `badge`, `activity` and `endShift`, and I make `scan` private, so the shift logic can no longer pass in arbitrary text. `code` and `kEndOfShift` stay as they are and are used only behind those four functions.

The two special cards fit `activity` without a special case. `QByteArray::number` writes the minus sign, so `code("TN", -2001)` gives "TN-2001" and `code("TN", -2002)` gives "TN-2002", which are the present literals character for character. I name the two numbers `kLeavesShiftCard` and `kChangesSiteCard`, so the choice between them reads as what it means.

The hard constraint is the random stream. Every `chance` and `between` takes the next number from one `DemoRandom`, and `scan` itself draws the 3 to 15 seconds that pass after each barcode. If a draw is added, dropped or moved, everything after it in that shift changes. So I treat the sequence of draws as the behaviour to preserve, and I move code in whole pieces without reordering it.

That rules out some tempting simplifications. In `visitsOf`, an inspection round first draws all its sites and only then draws a duration for each one. Merging the two loops would be shorter, but it would interleave the draws and give other sites and durations. I keep both loops and move them into `inspectionVisits`. The weekend check returns an empty list before anything is drawn, as it does today. What remains in `visitsOf` is the choice between the two kinds of round, followed by the planned visits.

Presence is the simplest piece. `presentMembers` makes one `chance(kAbsentPerMille)` draw per member in crew order and returns the staff numbers. It runs before `visitsOf`, exactly where the loop stands now. The result cannot be const in `shiftScans`, because a member who leaves later is taken out of the list.

The work at a site becomes `workSteps`. It takes the steps by value, because a separate task removes the last one and the visit itself must not change. The condition keeps its order: at least two people present, at least three steps, a last activity that differs from the first, and only then the draw against `kSplitPerMille`. Since `&&` short-circuits, that draw happens only when the first three parts hold, and this has to remain so.

As an example, take present staff 104 and 105 and steps with activities 1, 2 and 3. If the split draw succeeds and the member draw picks index 0, the present code scans TN1, MA104 and TN3, spends the time of the first step, then scans TN2 and spends its time. `workSteps` gives the same four barcodes in the same order. A first step of 30 minutes with a drawn factor of 80 still passes 30 * 80 / 100 = 24 to `spend`, and the lower limit of 2 minutes is kept.

The early leaver becomes `letMemberLeave`. The check for at least two people moves into the function, because it belongs to the rule that nobody leaves a crew of one. Whether another site follows is a matter of the loop over visits, so that check stays at the call as `v < visits.size() - 1`. Neither check draws anything, so separating them has no effect on the stream.

Here the order of draws deserves a second look. Suppose 104 and 105 are present, the first draw modulo 1000 is 500 and the second is 7. Since `kLeavesPerMille` is 12, 104 stays and 105 leaves. The present code scans MA105, which draws its seconds, then draws for the site change, and then scans the card. If that draw is 100, it is below 250 and the card is TN-2002. In `letMemberLeave` the badge is likewise scanned before the site-change draw, because the two are separate statements, and that draw is evaluated as an argument before `activity` draws its own seconds. Taking the person out with `takeAt` before the second scan changes nothing, because that scan does not read the list. The loop still stops after the first leaver.

I considered a class that holds the catalog, crew, scanner, random source and present staff, with a member function for each stage. It would shorten the parameter lists, but it would hide which stage changes the list of people. With free functions the signatures say it: `workSteps` takes `present` as const, and `letMemberLeave` takes it by mutable reference. I also leave the `breakAfter` and `afterBreak` logic in the loop, since it links one visit to the next and reads best there.

The interface does not move. `shiftScans` keeps its signature and its results, and `crewScans` and the live scanner both depend on it. All the new functions are internal to this file, so no header or caller has to change.

The behaviour to pin down is the full list of times and barcodes for fixed seeds, not just its length, because a shifted draw can leave the counts plausible while altering everything else. A useful comparison covers several weeks of every crew, so that inspection rounds, breaks, separate tasks and both special cards probably all occur. The existing tests already call `crewScans` and `shiftScans` with seed 1, and they should pass without any adjustment.

@@ -25,6 +25,10 @@
 
 const QByteArray kEndOfShift = "MD1000";
 
+// The activity cards a member scans after the own badge when leaving the crew during a shift.
+constexpr int kLeavesShiftCard = -2001;
+constexpr int kChangesSiteCard = -2002;
+
 struct Step
 {
     int activity;
@@ -53,22 +57,28 @@
     return steps;
 }
 
+/// An inspection round from Monday to Friday: `count` different sites drawn from all sites.
+QList<Visit> inspectionVisits(const DemoCatalog &catalog, int count, const QDate &day, DemoRandom &random)
+{
+    if (day.dayOfWeek() > 5)
+        return {};
+    QList<int> chosen;
+    while (chosen.size() < count) {
+        const int site = random.between(0, int(catalog.sites.size()) - 1);
+        if (!chosen.contains(site))
+            chosen << site;
+    }
+    QList<Visit> visits;
+    for (const int site : chosen)
+        visits.append({catalog.sites[site].number, {{catalog.inspectionActivity, random.between(25, 50)}}});
+    return visits;
+}
+
 QList<Visit> visitsOf(const DemoCatalog &catalog, const DemoShift &shift, const QDate &day, DemoRandom &random)
 {
+    if (shift.inspections > 0)
+        return inspectionVisits(catalog, shift.inspections, day, random);
     QList<Visit> visits;
-    if (shift.inspections > 0) {
-        if (day.dayOfWeek() > 5)
-            return visits;
-        QList<int> chosen;
-        while (chosen.size() < shift.inspections) {
-            const int site = random.between(0, int(catalog.sites.size()) - 1);
-            if (!chosen.contains(site))
-                chosen << site;
-        }
-        for (const int site : chosen)
-            visits.append({catalog.sites[site].number, {{catalog.inspectionActivity, random.between(25, 50)}}});
-        return visits;
-    }
     for (const int site : shift.sites) {
         const QList<Step> steps = dueSteps(catalog, catalog.sites[site], day);
         if (steps.isEmpty() || (isOftenMissed(site) && random.chance(kMissesVisitPerMille)))
@@ -89,33 +99,77 @@
 public:
     Scanner(const QDateTime &start, DemoRandom &random) : m_time(start), m_random(random) {}
 
+    void site(int number) { scan(code("ON", number)); }
+    void badge(int person) { scan(code("MA", person)); }
+    void activity(int number) { scan(code("TN", number)); }
+    void endShift() { scan(kEndOfShift); }
+    void spend(int minutes) { m_time = m_time.addSecs(qint64(minutes) * 60 + m_random.between(0, 59)); }
+    QList<DemoScan> take() { return std::move(m_scans); }
+
+private:
     void scan(const QByteArray &barcode)
     {
         m_scans.append({m_time, barcode});
         m_time = m_time.addSecs(m_random.between(3, 15));
     }
-    void spend(int minutes) { m_time = m_time.addSecs(qint64(minutes) * 60 + m_random.between(0, 59)); }
-    QList<DemoScan> take() { return std::move(m_scans); }
-
-private:
+
     QDateTime m_time;
     DemoRandom &m_random;
     QList<DemoScan> m_scans;
 };
 
-} // namespace
-
-QList<DemoScan> shiftScans(const DemoCatalog &catalog, int crewIndex, int shiftIndex, const QDate &day, quint64 seed)
-{
-    const DemoCrew &crew = catalog.crews[crewIndex];
-    const DemoShift &shift = crew.shifts[shiftIndex];
-    DemoRandom random = DemoRandom::forShift(seed, day, crewIndex, shiftIndex);
-
+/// The staff numbers of the crew's members who are at work that day.
+QList<int> presentMembers(const DemoCatalog &catalog, const DemoCrew &crew, DemoRandom &random)
+{
     QList<int> present;
     for (const int member : crew.members) {
         if (!random.chance(kAbsentPerMille))
             present << staffNumber(catalog, member);
     }
+    return present;
+}
+
+/// The work at one site, step by step; now and then one member takes over the last step as a separate task.
+void workSteps(Scanner &scanner, QList<Step> steps, const QList<int> &present, DemoRandom &random)
+{
+    std::optional<Step> separateTask;
+    if (present.size() >= 2 && steps.size() >= 3 && steps.last().activity != steps.first().activity
+        && random.chance(kSplitPerMille))
+        separateTask = steps.takeLast();
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        scanner.activity(steps[s].activity);
+        if (s == 0 && separateTask) {
+            // Badge first: the next card goes to that member alone; the crew's next card ends it.
+            scanner.badge(present[random.between(0, int(present.size()) - 1)]);
+            scanner.activity(separateTask->activity);
+        }
+        scanner.spend(std::max(2, steps[s].minutes * random.between(80, 125) / 100));
+    }
+}
+
+/// Now and then a member leaves the crew after a site, at most one at a time and never the last one.
+void letMemberLeave(Scanner &scanner, QList<int> &present, DemoRandom &random)
+{
+    if (present.size() < 2)
+        return;
+    for (qsizetype p = 0; p < present.size(); ++p) {
+        if (!random.chance(kLeavesPerMille))
+            continue;
+        scanner.badge(present.takeAt(p));
+        scanner.activity(random.chance(kSiteChangePerMille) ? kChangesSiteCard : kLeavesShiftCard);
+        return;
+    }
+}
+
+} // namespace
+
+QList<DemoScan> shiftScans(const DemoCatalog &catalog, int crewIndex, int shiftIndex, const QDate &day, quint64 seed)
+{
+    const DemoCrew &crew = catalog.crews[crewIndex];
+    const DemoShift &shift = crew.shifts[shiftIndex];
+    DemoRandom random = DemoRandom::forShift(seed, day, crewIndex, shiftIndex);
+
+    QList<int> present = presentMembers(catalog, crew, random);
     const QList<Visit> visits = visitsOf(catalog, shift, day, random);
     if (present.isEmpty() || visits.isEmpty())
         return {};
@@ -129,49 +183,25 @@
         const Visit &visit = visits[v];
         if (v > 0)
             scanner.spend(random.between(6, 15));
-        scanner.scan(code("ON", visit.siteNumber));
+        scanner.site(visit.siteNumber);
         if ((v == 0 || afterBreak) && !crew.bound) {
             for (const int person : present)
-                scanner.scan(code("MA", person));
-        }
-
-        QList<Step> steps = visit.steps;
-        std::optional<Step> separateTask;
-        if (present.size() >= 2 && steps.size() >= 3 && steps.last().activity != steps.first().activity
-            && random.chance(kSplitPerMille))
-            separateTask = steps.takeLast();
-        for (qsizetype s = 0; s < steps.size(); ++s) {
-            scanner.scan(code("TN", steps[s].activity));
-            if (s == 0 && separateTask) {
-                // Badge first: the next card goes to that member alone; the crew's next card ends it.
-                scanner.scan(code("MA", present[random.between(0, int(present.size()) - 1)]));
-                scanner.scan(code("TN", separateTask->activity));
-            }
-            scanner.spend(std::max(2, steps[s].minutes * random.between(80, 125) / 100));
-        }
-
-        const bool lastVisit = v == visits.size() - 1;
-        if (!lastVisit && present.size() >= 2) {
-            for (qsizetype p = 0; p < present.size(); ++p) {
-                if (!random.chance(kLeavesPerMille))
-                    continue;
-                scanner.scan(code("MA", present[p]));
-                scanner.scan(random.chance(kSiteChangePerMille) ? QByteArray("TN-2002") : QByteArray("TN-2001"));
-                present.removeAt(p);
-                break;
-            }
-        }
+                scanner.badge(person);
+        }
+        workSteps(scanner, visit.steps, present, random);
+        if (v < visits.size() - 1)
+            letMemberLeave(scanner, present, random);
         if (crew.scansOut && !random.chance(kForgetsScanOutPerMille))
-            scanner.scan(code("ON", visit.siteNumber));
+            scanner.site(visit.siteNumber);
         afterBreak = v == breakAfter && !random.chance(kSkipsBreakPerMille);
         if (afterBreak) {
-            scanner.scan(kEndOfShift);
+            scanner.endShift();
             scanner.spend(random.between(30, 40));
         }
     }
     if (crew.scansOut)
         scanner.spend(random.between(8, 20));
-    scanner.scan(kEndOfShift);
+    scanner.endShift();
     return scanner.take();
 }
 
